Each transport button in the player panel has to be set up in two steps: it is created, and then it is named again in a separate list that fills the row. A button missing from that list would still appear, but outside the row. Creating a button should be enough to place it, so the two steps cannot disagree. The row must look and behave as it does today.

The constructor creates six buttons through `transportButton`, which gives each one its object name, text-only style and fixed size, with the panel as parent. A `QHBoxLayout` is created afterwards, and a loop over a braced list of the same six members adds them to it. The set of buttons and their order are therefore written twice, and nothing checks that the two agree.

The mistake this invites is a quiet one. Suppose a seventh button of width `kNarrowButtonWidth` is created but not added to the list. Under the present lines it compiles and is a child of the panel, but no layout manages it. Qt leaves it at the panel's top-left corner, 40 by 25 pixels, on top of whatever is there. With the new lines the same creation call takes the row as an argument, so the button lands after the previous one and before the stretch. For an existing button nothing changes: `m_playButton` is still 75 by 25 and first in the row, and `m_trainingButton` is still 75 + 40 = 115 wide and last.

I let `transportButton` add the button to the row it is given, because every caller of this helper wants exactly that. One alternative is to keep the loop and drive creation from a table of names, widths and member pointers. That would also give a single list, but it is harder to read than six plain calls, and the training button would still need its own handling because it starts hidden. Another is to call `addWidget` after each creation in the constructor, which only spreads the second step over six more lines. The helper keeps its `parent` parameter, because the row has no parent widget yet when the buttons are made and so cannot supply one.

The layout now has to exist before the first button, so its creation moves up. Filling a layout that is not yet installed in a widget is what the present loop already does, so that is no new situation. One order does change: the training button is hidden after it joins the row, where today it is hidden before. This makes no difference, since adding a widget to a layout without a parent widget does not show it, and a hidden widget takes no room in a box layout. The buttons are created in the same sequence, so the default tab order stays too. `addStretch` still comes after all six, so they remain packed to the left. The helper's comment should say that call order is now screen order, because that is what a later reader must know before moving a line.

A test can find the buttons by object name, show the panel and check that their x positions increase from `playButton` to `clearABButton` and that they share one y position. It should also check that `trainingButton` is hidden at first and sits to the right of `clearABButton` once `showTrainingToggle` has been called, which the main window does with the training action.

@@ -45,12 +45,14 @@
 static_assert(VolumeSlider::kMaximum == PlaybackController::kFullVolume);
 
 // Each transport button shows text only, so its caption comes from the action later set as its
-// default action. The fixed size keeps the row from shifting when a caption changes length.
-QToolButton* transportButton(const char* name, int width, QWidget* parent) {
+// default action. The fixed size keeps the row from shifting when a caption changes length. The
+// button joins the end of the row, so the order of the calls is the order on screen.
+QToolButton* transportButton(const char* name, int width, QHBoxLayout* row, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFixedSize(width, kButtonHeight);
+    row->addWidget(b);
     return b;
 }
 
@@ -101,18 +103,16 @@
     m_timelineSlot->addWidget(m_timeline);
     m_timelineSlot->addWidget(m_downloadProgress);
 
-    m_playButton = transportButton("playButton", kWideButtonWidth, this);
-    m_stopButton = transportButton("stopButton", kWideButtonWidth, this);
-    m_markAButton = transportButton("markAButton", kNarrowButtonWidth, this);
-    m_markBButton = transportButton("markBButton", kNarrowButtonWidth, this);
-    m_clearABButton = transportButton("clearABButton", kWideButtonWidth, this);
+    auto* buttons = new QHBoxLayout;
+    m_playButton = transportButton("playButton", kWideButtonWidth, buttons, this);
+    m_stopButton = transportButton("stopButton", kWideButtonWidth, buttons, this);
+    m_markAButton = transportButton("markAButton", kNarrowButtonWidth, buttons, this);
+    m_markBButton = transportButton("markBButton", kNarrowButtonWidth, buttons, this);
+    m_clearABButton = transportButton("clearABButton", kWideButtonWidth, buttons, this);
     // Wide enough for one wide and one narrow button together: 75 + 40 = 115.
-    m_trainingButton = transportButton("trainingButton", kWideButtonWidth + kNarrowButtonWidth, this);
+    m_trainingButton =
+        transportButton("trainingButton", kWideButtonWidth + kNarrowButtonWidth, buttons, this);
     m_trainingButton->hide(); // until there is a training mode to show
-    auto* buttons = new QHBoxLayout;
-    for (QToolButton* b :
-         {m_playButton, m_stopButton, m_markAButton, m_markBButton, m_clearABButton, m_trainingButton})
-        buttons->addWidget(b);
     buttons->addStretch();
 
     m_muteButton = new QToolButton(this);
